The view routine moves `state.CursorOffset` while it is still building the rows and the caption. If a run throws part way, for example because an allocation fails, the state is left half moved with its one-shot flags still set. Repeating a forward step then jumps too far and shows the wrong block. A run should change the view state only once its whole outcome is worked out, so that a failed run leaves the state as it was and can be repeated. Captions, rows, messages, button enabling and the final cursor position of runs that complete must stay the same.

`DecideView` is meant to be a decision: it takes the view state and a loaded archive, works out what the window must show, and moves the state on. In the present code the deciding and the moving are interleaved. `plainView`, `dateSearch`, `entrySelection` and `stepView` all take a mutable `ViewState&` and a mutable `ViewOutcome&`, and each of them writes `state.CursorOffset` somewhere in the middle of its work.

The cause is partly the shape of `fillBlock`. It takes the cursor by reference and steps it back once per record, and its callers pass `state.CursorOffset` itself. So the loop that gathers the 16 rows is also the loop that moves the stored cursor. The date search goes further: it stores every slot it visits into `state.CursorOffset`, and when nothing matches it has to put the newest slot back.

This matters as soon as something throws. The rows are a `std::vector`, the captions are `std::string` objects, and both may allocate. If one of those allocations fails, the exception leaves `DecideView` before `state.clearOneShotFlags()` is reached. The flags are still set, while the cursor may already have moved. Such a failure is rare, but the state it leaves behind is neither the old one nor the new one.

The forward step shows the damage most clearly. Take a write position of 0, so that the newest record is in slot 991. The plain view shows slots 991 to 976 and leaves the cursor on 975. One step back shows 975 to 960 and leaves the cursor on 959. A forward step now adds 32 slots, which gives 991, and should show 991 to 976 again.

Suppose that `block.reserve` throws during that forward step. Under the present lines `state.CursorOffset` already holds slot 991 and `StepForward` is still true. Running the same state again adds another 32 slots, which wraps round the 992-slot ring to slot 31, so the user gets slots 31 to 16. In a full ring those are among the oldest records, not the newest block that was asked for.

With the new code the same failure leaves the cursor on 959 and `StepForward` set, exactly as before the run. The repeated run computes 991 again, shows slots 991 to 976 and leaves the cursor on 975. When nothing throws, the first run gives this same result, so a run that completes behaves as it does today.

I let each view return a small private value, `DecidedView`, which holds the cursor position the run ends on and the `ViewOutcome`. The views then take the state as `const ViewState&`, so the compiler guarantees that none of them moves it. `DecideView` becomes the only function in this group that writes to the state, and it does so in two adjacent statements at the end.

A smaller alternative is to copy the whole `ViewState` at the start, let the views change the copy, and move it back at the end. That would cure the failure case, but it copies the file name and the search date on every run and still leaves cursor writes scattered over four functions. Another option is to clear the flags in a scope guard. That would make things worse, because the request would be lost while the cursor stayed wherever the failure left it.

`fillBlock` turns into `blockView`, which takes its cursor by value. The loop itself needs no change: it still steps back after each record, so the local cursor ends on the record just older than the last row, and that position goes into the returned value. The plain view, a date match and the step view all start from this block and add their own caption. The first two also set `EnableStepButtons`.

In the date search the matching slot becomes a `std::optional<RingOffset>`. The walk stops at the first match, as it does now, and an empty optional means that the whole ring was walked without one. In that case the result carries the newest slot as its cursor and `ViewMessage::DateNotFound`, with no caption and no rows. That is what the present code arrives at by resetting the state. The entry selection likewise ends on the newest slot, with or without matches.

One ordering detail needs care in `DecideView`. Today `Edit1Text` is set before the view is chosen, because all views write into one shared `out`. Once a view returns a complete value, assigning it would overwrite anything set earlier, so `Edit1Text` has to be filled in after the choice. It depends only on the newest record of the image, so its text is unaffected. The message of a load that did not succeed is set on the initial value, whose cursor is the state's own, so such a run still keeps the cursor and clears the flags.

The last statement also needs attention. Returning a member of a local struct copies it unless it is moved, and a copy of the rows could throw after the state has already changed. I therefore return `std::move(view.Outcome)`. Its members are optionals of strings and of a vector, a bool and an enum, and moving those does not throw. With that, nothing after the write to `state.CursorOffset` can fail.

The public functions keep their signatures, so the benchmarks, the fuzzers and the command line code that call `DecideView` compile and get what they get today. The header says that the one-shot flags are cleared on every path. That stays true for every run that returns. A run that throws keeps them, as it already does, and here that is useful, because the flags are the request to be repeated.

Tests should pin down the final cursor and flags for each mode on completed runs: the plain view, a step in each direction, a date found and not found, and an entry selection with and without matches. The existing view tests probably cover much of this already. The new guarantee needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program. Such a test would fail a forward step, check that the state is unchanged, and then check that the repeated run shows the block expected from the first one.

@@ -29,10 +29,17 @@
     return caption;
 }
 
-// Hands the block of 16 records from `cursor` towards older ones to the table, with
-// their slots; the cursor ends on the record just older than the block's last row.
+// What a run comes to: where it leaves the cursor, and the outcome for the window. The
+// four views only read the state; DecideView moves it, once all of this is worked out.
+struct DecidedView {
+    RingOffset Cursor;
+    ViewOutcome Outcome;
+};
+
+// The view whose rows are the block of 16 records from `cursor` towards older ones, with
+// their slots; it leaves the cursor on the record just older than the block's last row.
 // Wraps round the ring.
-void fillBlock(const ArchiveImage& image, RingOffset& cursor, ViewOutcome& out)
+DecidedView blockView(const ArchiveImage& image, RingOffset cursor)
 {
     std::vector<RecordRow> block;
     block.reserve(kBlockRecords);
@@ -40,41 +47,44 @@
         block.push_back({cursor, image.recordAt(cursor)});
         cursor = cursor.stepBack();
     }
-    out.Rows = std::move(block);
+    DecidedView view{cursor, {}};
+    view.Outcome.Rows = std::move(block);
+    return view;
 }
 
-void plainView(ViewState& state, const LoadResult& loaded, ViewOutcome& out)
+DecidedView plainView(const ViewState& state, const LoadResult& loaded)
 {
-    state.CursorOffset = loaded.Image.newestOffset();
+    RingOffset start = loaded.Image.newestOffset();
     if (state.BlocksBack > 1)
-        state.CursorOffset =
-            state.CursorOffset.stepBack((static_cast<std::int64_t>(state.BlocksBack) - 1) * kBlockSteps);
-    out.Caption = PlainCaption(state.ArchiveFileName);
-    out.EnableStepButtons = true;
-    fillBlock(loaded.Image, state.CursorOffset, out);
+        start = start.stepBack((static_cast<std::int64_t>(state.BlocksBack) - 1) * kBlockSteps);
+    DecidedView view = blockView(loaded.Image, start);
+    view.Outcome.Caption = PlainCaption(state.ArchiveFileName);
+    view.Outcome.EnableStepButtons = true;
+    return view;
 }
 
-void dateSearch(ViewState& state, const LoadResult& loaded, ViewOutcome& out)
+DecidedView dateSearch(const ViewState& state, const LoadResult& loaded)
 {
     const std::string date = state.SearchDate.substr(0, kDateTextLength);
-    bool found = false;
+    std::optional<RingOffset> match;
     WalkRingBack(loaded.Image, loaded.Image.newestOffset(), [&](RingOffset slot, const ArchiveRecord& record) {
-        state.CursorOffset = slot;
-        found = MatchesSearchDate(record, date);
-        return !found;
+        if (MatchesSearchDate(record, date))
+            match = slot;
+        return !match.has_value();
     });
-    if (!found) {
+    if (!match) {
         // A whole turn of the ring brings the cursor back to the newest record.
-        state.CursorOffset = loaded.Image.newestOffset();
-        out.Message = ViewMessage::DateNotFound;
-        return;
+        DecidedView view{loaded.Image.newestOffset(), {}};
+        view.Outcome.Message = ViewMessage::DateNotFound;
+        return view;
     }
-    out.Caption = DateCaption(state.ArchiveFileName, state.SearchDate);
-    out.EnableStepButtons = true;
-    fillBlock(loaded.Image, state.CursorOffset, out);
+    DecidedView view = blockView(loaded.Image, *match);
+    view.Outcome.Caption = DateCaption(state.ArchiveFileName, state.SearchDate);
+    view.Outcome.EnableStepButtons = true;
+    return view;
 }
 
-void entrySelection(ViewState& state, const LoadResult& loaded, ViewOutcome& out)
+DecidedView entrySelection(const ViewState& state, const LoadResult& loaded)
 {
     std::vector<RecordRow> matches;
     WalkRingBack(loaded.Image, loaded.Image.newestOffset(), [&](RingOffset slot, const ArchiveRecord& record) {
@@ -82,21 +92,24 @@
             matches.push_back({slot, record});
     });
     // A whole turn of the ring brings the cursor back to the newest record.
-    state.CursorOffset = loaded.Image.newestOffset();
+    DecidedView view{loaded.Image.newestOffset(), {}};
     if (matches.empty()) {
-        out.Message = ViewMessage::NoEvents;
-        return;
+        view.Outcome.Message = ViewMessage::NoEvents;
+        return view;
     }
-    out.Caption = EntryCaption(state.ArchiveFileName, state.EntryFilter);
-    out.Rows = std::move(matches);
+    view.Outcome.Caption = EntryCaption(state.ArchiveFileName, state.EntryFilter);
+    view.Outcome.Rows = std::move(matches);
+    return view;
 }
 
-void stepView(ViewState& state, const LoadResult& loaded, ViewOutcome& out)
+DecidedView stepView(const ViewState& state, const LoadResult& loaded)
 {
+    RingOffset start = state.CursorOffset;
     if (state.StepForward)
-        state.CursorOffset = state.CursorOffset.stepForward(kStepForwardSteps);
-    fillBlock(loaded.Image, state.CursorOffset, out);
-    out.Caption = StepCaption(state.ArchiveFileName, out.Rows->front().Record);
+        start = start.stepForward(kStepForwardSteps);
+    DecidedView view = blockView(loaded.Image, start);
+    view.Outcome.Caption = StepCaption(state.ArchiveFileName, view.Outcome.Rows->front().Record);
+    return view;
 }
 
 }  // namespace
@@ -132,21 +145,24 @@
 
 ViewOutcome DecideView(ViewState& state, const LoadResult& loaded)
 {
-    ViewOutcome out;
-    out.Message = MessageFor(loaded.Outcome);
+    DecidedView view{state.CursorOffset, {}};
+    view.Outcome.Message = MessageFor(loaded.Outcome);
     if (loaded.Outcome == LoadOutcome::Loaded) {
-        out.Edit1Text = FormatRecordDateTime(loaded.Image.recordAt(loaded.Image.newestOffset()));
         if (state.StepForward || state.StepBack)
-            stepView(state, loaded, out);
+            view = stepView(state, loaded);
         else if (state.EntryFilterMode)
-            entrySelection(state, loaded, out);
+            view = entrySelection(state, loaded);
         else if (state.DateSearchPending)
-            dateSearch(state, loaded, out);
+            view = dateSearch(state, loaded);
         else
-            plainView(state, loaded, out);
+            view = plainView(state, loaded);
+        view.Outcome.Edit1Text = FormatRecordDateTime(loaded.Image.recordAt(loaded.Image.newestOffset()));
     }
+    // Nothing from here on throws: a run that fails before this point leaves the state
+    // as it was, flags included, and can be repeated.
+    state.CursorOffset = view.Cursor;
     state.clearOneShotFlags();
-    return out;
+    return std::move(view.Outcome);
 }
 
 ViewOutcome RunView(ViewState& state, const ArchiveLoader& load)
